The LocalDays tests take the end of an all-day appointment from the following table entry, so a day without its calendar neighbour right after it is skipped without a word. Berlin's 31 March is never checked, and reordering a table can lose a check while the test still passes. Please make every tabled day carry and check its own end, whatever the order of the entries. The four tests that read a per-zone table should also find their zone in the same way and fail with the same clear message when TZ has no entry.

The all-day test needs two facts for each day: the moment it begins and the moment the next one begins. ZoneCase holds only the first, firstMoment. The loop therefore takes the second from cases[i + 1].firstMoment, and that is correct only when the next entry happens to be the calendar day after. The comment inside zoneCases() admits this with "Order matters" and asks every zone to hold at least one such pair.

The cost is a loop that is mostly bookkeeping. It stops one entry early, compares sys_days of two entries, skips the ones that are not neighbours, counts the rest in pairs and finally demands that pairs is above 0. None of this says anything about local time. It only repairs a table that lacks a column.

The cost in coverage is larger. UTC has four entries and one usable pair. Berlin and New York have four entries and two pairs each, and Havana has five entries and three pairs. That is eight checked days out of seventeen. The others are passed over by the continue, or are the last entry, which the loop never reaches as a start day.

The counter guards only against the total loss of the pairs. Suppose somebody swaps Berlin's 30 and 31 March. The pair for 30 March is gone, and with it the check of the 23-hour day, which is the most interesting one in that table. The pair of 26 and 27 October still stands, so pairs is 1 and the test passes. A check that disappears because of row order is what I want to rule out.

So ZoneCase gets a second moment, nextMoment, which says where the day after it begins. Each row is then complete, and the loop becomes a plain walk over all rows. The order comment goes away because its rule no longer exists, and the skip and the counter go with it.

I considered computing the end in the test instead, by calling localMidnight() for the following day. That would need no extra column, but the expectation would then come from the same code that the reader probably relies on, and a shared mistake would cancel out. Written-out UTC moments keep the table independent. Sorting the table or filling in the missing neighbours would keep the hidden coupling, so I reject that too.

Berlin's 30 March shows that existing results carry over. Today i is 0, the next entry is 31 March, and the expected end is its firstMoment, utc(2025, 3, 30, 22). With the new column the row itself says utc(2025, 3, 30, 22), next to a start of utc(2025, 3, 29, 23). The same 23 hours are checked, without a look at any other row.

Berlin's 31 March shows the gain. Today i is 1, the next entry is 26 October, and the loop continues without reading an item. With its own end, utc(2025, 3, 31, 22), the day goes through all three forms of a missing or unusable end: no endDay at all, an endDay one day before the start, and the unreadable "nie". It begins at 22:00 UTC on 30 March, so this one is an ordinary 24-hour day in summer time.

The remaining ends follow from the offsets that the file already states. New York's and Havana's 10 March end at 04:00 UTC on 11 March, since both are four hours behind in summer, and their 3 November ends at 05:00 UTC on 4 November, five hours behind. In UTC, 29 February 2024 ends at midnight on 1 March. Havana's 9 March begins at 05:00 UTC and ends at 04:00 UTC on 10 March, exactly as the existing pair says.

With the end in the table, the first test can use it directly as well. local_time.hpp declares nextLocalMidnight(), which gives the beginning of the local day after the one a moment falls on. Asking it with firstMoment must give nextMoment for each row. If the all-day test fails one day, this check tells whether the day arithmetic or the reading of the appointment is at fault.

The second repetition is the lookup of the zone. Two tests call find(zone()) and compare with end(), then go through found->second. The other two call count(zone()) in an assertion and then at(zone()), so they search twice, and their failure message is the bare zone name. For an unset TZ that name is empty, because zone() returns "" then, so the message adds nothing. The first two print "no expectations for TZ=", which explains itself even with an empty name.

One small template, forThisZone(), can serve all four, because each table is a std::map from the zone name to something. It returns a pointer to the entry, or null when there is none, and each test asserts on that pointer with the longer message. The assertion has to stay in the test bodies, since ASSERT_TRUE returns from the function it stands in. The pointer refers into the table, so the table must outlive it: zoneCases() returns a static map, and the other two tables are named locals of their tests.

I leave the offset and day-text tables beside the tests that read them instead of folding all expectations into one large structure per zone. Each of those is used by a single test, and a reader wants to see it there. A fixture that looks up the zone in its SetUp would be another way, but every test of a suite must then share the fixture, and tests that need no table would begin to fail for an unknown zone.

The guard behind pairs deserves a replacement, because a loop over an empty table would pass unchecked. An assertion that the table is not empty covers what remains of that risk, now that no row can be skipped. Three Berlin and Havana remarks no longer fit comfortably behind the longer rows, so the remarks move above the rows they describe. What the tests must pin down is then simple: all seventeen days have their beginning and their end checked, each from its own row.

@@ -29,47 +29,57 @@
   return tz ? tz : "";
 }
 
+// The entry of a table for the zone in TZ, or null when the table has none. It points into the
+// table, which has to outlive it.
+template <typename T>
+const T* forThisZone(const std::map<std::string, T>& table) {
+  auto found = table.find(zone());
+  return found == table.end() ? nullptr : &found->second;
+}
+
 struct ZoneCase {
   year_month_day day;
   TimePoint firstMoment;  // where the day begins
+  TimePoint nextMoment;   // where the day after it begins
 };
 
 // Days around the changes of daylight saving of 2025 and one ordinary day.
 const std::map<std::string, std::vector<ZoneCase>>& zoneCases() {
-  // Order matters: the all-day test takes the entry after a day as that day's end, when the two
-  // are calendar neighbours. Each zone therefore needs at least one such pair. UTC has one, 9 and
-  // 10 March; Havana has three.
   static const std::map<std::string, std::vector<ZoneCase>> cases{
       {"UTC",
-       {{2025y / 3 / 9, utc(2025, 3, 9)},
-        {2025y / 3 / 10, utc(2025, 3, 10)},
-        {2025y / 3 / 30, utc(2025, 3, 30)},
-        {2024y / 2 / 29, utc(2024, 2, 29)}}},
+       {{2025y / 3 / 9, utc(2025, 3, 9), utc(2025, 3, 10)},
+        {2025y / 3 / 10, utc(2025, 3, 10), utc(2025, 3, 11)},
+        {2025y / 3 / 30, utc(2025, 3, 30), utc(2025, 3, 31)},
+        {2024y / 2 / 29, utc(2024, 2, 29), utc(2024, 3, 1)}}},
       {"Europe/Berlin",
-       {{2025y / 3 / 30, utc(2025, 3, 29, 23)},  // the change is at 02:00, midnight is still winter time
-        {2025y / 3 / 31, utc(2025, 3, 30, 22)},
-        {2025y / 10 / 26, utc(2025, 10, 25, 22)},
-        {2025y / 10 / 27, utc(2025, 10, 26, 23)}}},
+       // The change is at 02:00, midnight is still winter time.
+       {{2025y / 3 / 30, utc(2025, 3, 29, 23), utc(2025, 3, 30, 22)},
+        {2025y / 3 / 31, utc(2025, 3, 30, 22), utc(2025, 3, 31, 22)},
+        {2025y / 10 / 26, utc(2025, 10, 25, 22), utc(2025, 10, 26, 23)},
+        {2025y / 10 / 27, utc(2025, 10, 26, 23), utc(2025, 10, 27, 23)}}},
       {"America/New_York",
-       {{2025y / 3 / 9, utc(2025, 3, 9, 5)},
-        {2025y / 3 / 10, utc(2025, 3, 10, 4)},
-        {2025y / 11 / 2, utc(2025, 11, 2, 4)},
-        {2025y / 11 / 3, utc(2025, 11, 3, 5)}}},
+       {{2025y / 3 / 9, utc(2025, 3, 9, 5), utc(2025, 3, 10, 4)},
+        {2025y / 3 / 10, utc(2025, 3, 10, 4), utc(2025, 3, 11, 4)},
+        {2025y / 11 / 2, utc(2025, 11, 2, 4), utc(2025, 11, 3, 5)},
+        {2025y / 11 / 3, utc(2025, 11, 3, 5), utc(2025, 11, 4, 5)}}},
       {"America/Havana",
-       {{2025y / 3 / 8, utc(2025, 3, 8, 5)},
-        {2025y / 3 / 9, utc(2025, 3, 9, 5)},  // 00:00 does not exist: the day begins at 01:00 CDT
-        {2025y / 3 / 10, utc(2025, 3, 10, 4)},
-        {2025y / 11 / 2, utc(2025, 11, 2, 4)},  // 00:00 to 01:00 comes twice: the first one counts
-        {2025y / 11 / 3, utc(2025, 11, 3, 5)}}},
+       {{2025y / 3 / 8, utc(2025, 3, 8, 5), utc(2025, 3, 9, 5)},
+        // 00:00 does not exist: the day begins at 01:00 CDT.
+        {2025y / 3 / 9, utc(2025, 3, 9, 5), utc(2025, 3, 10, 4)},
+        {2025y / 3 / 10, utc(2025, 3, 10, 4), utc(2025, 3, 11, 4)},
+        // 00:00 to 01:00 comes twice: the first one counts.
+        {2025y / 11 / 2, utc(2025, 11, 2, 4), utc(2025, 11, 3, 5)},
+        {2025y / 11 / 3, utc(2025, 11, 3, 5), utc(2025, 11, 4, 5)}}},
   };
   return cases;
 }
 
 TEST(LocalDays, FirstMomentOfADayInThisZone) {
-  auto found = zoneCases().find(zone());
-  ASSERT_NE(found, zoneCases().end()) << "no expectations for TZ=" << zone();
-  for (const auto& c : found->second) {
+  const auto* cases = forThisZone(zoneCases());
+  ASSERT_TRUE(cases) << "no expectations for TZ=" << zone();
+  for (const auto& c : *cases) {
     EXPECT_EQ(localMidnight(c.day), c.firstMoment) << sys_days(c.day).time_since_epoch().count();
+    EXPECT_EQ(nextLocalMidnight(c.firstMoment), c.nextMoment) << sys_days(c.day).time_since_epoch().count();
     EXPECT_EQ(localDay(c.firstMoment), c.day);
     // Checking the second before as well pins the boundary from both sides. Havana's 9 March
     // begins at 05:00 UTC; 04:59:59 UTC is 23:59:59 on 8 March there. The step back goes through
@@ -79,36 +89,29 @@
 }
 
 TEST(LocalDays, AllDayItemWithoutAUsableEndEndsWhereTheNextDayBegins) {
-  auto found = zoneCases().find(zone());
-  ASSERT_NE(found, zoneCases().end()) << "no expectations for TZ=" << zone();
-  const auto& cases = found->second;
+  const auto* cases = forThisZone(zoneCases());
+  ASSERT_TRUE(cases) << "no expectations for TZ=" << zone();
+  ASSERT_FALSE(cases->empty());  // an empty table would check nothing
   auto text = [](year_month_day d) {
     char out[16];
     std::snprintf(out, sizeof out, "%04d-%02u-%02u", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
                   static_cast<unsigned>(d.day()));
     return std::string(out);
   };
-  int pairs = 0;
-  for (std::size_t i = 0; i + 1 < cases.size(); ++i) {
-    // Berlin's 31 March is followed by 26 October, which says nothing about where 1 April begins,
-    // so that pair is skipped.
-    if (sys_days(cases[i + 1].day) != sys_days(cases[i].day) + days(1)) continue;
-    ++pairs;
-    const std::string start = "<startDay>" + text(cases[i].day) + "</startDay>";
-    const std::string before = text(year_month_day(sys_days(cases[i].day) - days(1)));
+  for (const auto& c : *cases) {
+    const std::string start = "<startDay>" + text(c.day) + "</startDay>";
+    const std::string before = text(year_month_day(sys_days(c.day) - days(1)));
     for (const std::string& end :
          {std::string(), "<endDay>" + before + "</endDay>", std::string("<endDay>nie</endDay>")}) {
       auto read = GWAppointmentFields::read(
           *XMLNode::parse("<item><allDayEvent>1</allDayEvent>" + start + end + "</item>"));
       ASSERT_TRUE(read) << start << end;
-      EXPECT_EQ(read->start, cases[i].firstMoment) << start << end;
+      EXPECT_EQ(read->start, c.firstMoment) << start << end;
       // The length is not always 24 hours: Berlin's 30 March runs from 23:00 UTC to 22:00 UTC the
       // next day, 23 hours.
-      EXPECT_EQ(read->end, cases[i + 1].firstMoment) << start << end;
+      EXPECT_EQ(read->end, c.nextMoment) << start << end;
     }
   }
-  // A table without neighbouring days would skip every pair and check nothing.
-  EXPECT_GT(pairs, 0);
 }
 
 TEST(LocalDays, DayTextsOfInstantsInThisZone) {
@@ -117,8 +120,9 @@
                                                     {"Europe/Berlin", "2025-03-09"},
                                                     {"America/New_York", "2025-03-08"},
                                                     {"America/Havana", "2025-03-08"}};
-  ASSERT_TRUE(expected.count(zone())) << zone();
-  EXPECT_EQ(localDayText(utc(2025, 3, 9, 4, 30)), expected.at(zone()));
+  const auto* dayText = forThisZone(expected);
+  ASSERT_TRUE(dayText) << "no expectations for TZ=" << zone();
+  EXPECT_EQ(localDayText(utc(2025, 3, 9, 4, 30)), *dayText);
   // At noon UTC the four zones share the date: it is 08:00 in New York and Havana and 13:00 in
   // Berlin.
   EXPECT_EQ(localDayText(utc(2025, 3, 9, 12)), "2025-03-09");
@@ -128,8 +132,9 @@
   // Hours from UTC in winter and in summer.
   const std::map<std::string, std::pair<int, int>> expected{
       {"UTC", {0, 0}}, {"Europe/Berlin", {1, 2}}, {"America/New_York", {-5, -4}}, {"America/Havana", {-5, -4}}};
-  ASSERT_TRUE(expected.count(zone())) << zone();
-  const auto [winter, summer] = expected.at(zone());
+  const auto* offsets = forThisZone(expected);
+  ASSERT_TRUE(offsets) << "no expectations for TZ=" << zone();
+  const auto [winter, summer] = *offsets;
   EXPECT_EQ(localUTCOffset(utc(2025, 1, 15, 12)), hours(winter));
   EXPECT_EQ(localUTCOffset(utc(2025, 7, 1, 12)), hours(summer));
   // The wall clock drops the 900 milliseconds. New York, four hours behind in summer, reads 08:30.
